The upload benchmark always measures all three upload kinds at both 115200 and 9600 baud. Anyone tuning one kind at one rate still has to sit through the other five transfers, and the three at 9600 baud take minutes. No other rate can be measured at all.

Let the command line optionally name, after the byte count, one kind or all of them, and then one or more baud rates. An unusable kind or rate should be refused with a usage text before any work starts. Runs with at most two arguments must measure what they measure today.

The benchmark reads two arguments today, the path of the wire program and the number of bytes. The set of measurements is fixed in the two loop headers: the outer loop runs over 115200 and 9600, and the inner loop counts kind from 0 to 2. Every run therefore makes six transfers, and anything after the second argument is silently ignored.

That is expensive because the wire is paced. At 10 bits a byte, the default 200000 bytes need about 17 seconds at 115200 baud and about 208 seconds at 9600 baud. Three kinds at both rates come to more than eleven minutes for the payload alone. Someone working on the fast blocks at 115200 baud needs only one of those transfers. Lowering the byte count shortens the run, but it also gives the fixed cost of each file more weight in the ratio, so it is no substitute for choosing the measurement.

I keep the arguments positional, because the first two already are, and append the new ones: the kind third, then any number of baud rates. Named options would need a second parsing style in a very small program. The price is that the path and the byte count have to be typed in order to reach the kind, which I accept. The kind also accepts the word all, since otherwise nobody could choose a rate while keeping the three kinds.

The two loops then run over vectors that start out with today's values in today's order. Without a third argument the kinds stay 0, 1 and 2, and without a fourth argument the rates stay 115200 and 9600, so a run with at most two arguments makes the same six transfers. Rates that are given replace the default pair, are measured in the order typed, and may be repeated, which is handy for seeing how much two equal measurements scatter.

The new arguments need stricter reading than std::atol gives the byte count. std::atol turns a word into 0, and 0 is a valid kind, so a mistyped kind would quietly measure the handshake. I use std::strtol with its end pointer and a range instead: the whole text must be a number, a kind must lie within ukHandshake to ukSafe, and a rate must lie between 1 and 4000000. An overflowing number comes back from std::strtol as an extreme value and falls outside the range. The upper bound is the fastest rate that Linux termios names. A rate within the range that termios does not name probably fails when the port is opened, and that still has to be checked.

Take the arguments wire, 200000, 1 and 115200. Under the present lines the last two have no effect and all six transfers run. Under the new lines kinds holds only 1 and bauds holds only 115200, so there is one transfer with about 17 seconds of payload. With a kind of 3, or a rate written as 9600x, the present lines again run everything, while the new lines print the refused text and the usage to standard error and return 2.

The check belongs directly after the byte count is read, ahead of the temporary directory, so that a refused call creates no directory and starts no wire process. The usage text lists the kinds by number with UploadKindName, so a user does not have to look the numbers up in a header. One difference for existing callers remains: a third or later argument that used to be ignored now has a meaning or is refused.

The comment at the top has to describe the new arguments and say that the full set is the default. I also include cstdlib, which std::strtol needs and which std::atol already relies on. A check by hand should cover a run without arguments, a single kind with a single rate, all with two rates in a chosen order, and refusals for a kind of 3, an empty kind and a rate of 0.

@@ -6,8 +6,13 @@
 // estimate of the line's own figures.
 //
 //   bench_upload_bench [path of the paced wire program] [bytes]
+//                      [kind 0..2 or "all"] [baud rate ...]
+//
+// The size, the kinds and the rates above are the defaults. A kind measures
+// that one alone; baud rates replace the two, in the order given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,9 +25,41 @@
 using namespace valdoran;
 using Clock = std::chrono::steady_clock;
 
+// The fastest rate termios names.
+static constexpr long kFastestBaud = 4000000;
+
+// The argument as a whole number from low to high; false for anything else.
+static bool ReadArgument(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Names the refused argument and the usage; the exit status for it.
+static int RefuseArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "%s not usable: \"%s\"\n", what, text);
+    std::fprintf(stderr, "usage: bench_upload_bench [wire program] [bytes] [kind or all] [baud rate ...]\n");
+    for (int kind = ukHandshake; kind <= ukSafe; ++kind)
+        std::fprintf(stderr, "  kind %d: %s\n", kind, UploadKindName(kind).c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const std::string wire = argc > 1 ? argv[1] : test::PeerProgram("bench_paced_wire");
     const std::size_t bytes = argc > 2 ? std::size_t(std::atol(argv[2])) : 200000;
+    std::vector<int> kinds = {ukHandshake, ukFast, ukSafe};
+    std::vector<long> bauds = {115200L, 9600L};
+    if (argc > 3 && std::string(argv[3]) != "all") {
+        long kind = 0;
+        if (!ReadArgument(argv[3], ukHandshake, ukSafe, kind)) return RefuseArgument("kind", argv[3]);
+        kinds = {int(kind)};
+    }
+    if (argc > 4) bauds.clear();
+    for (int i = 4; i < argc; ++i) {
+        long baud = 0;
+        if (!ReadArgument(argv[i], 1, kFastestBaud, baud)) return RefuseArgument("baud rate", argv[i]);
+        bauds.push_back(baud);
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "upload_bench").string();
     std::filesystem::create_directories(dir);
     const std::string base = dir + "/demo";
@@ -30,8 +67,8 @@
     for (std::size_t i = 0; i < bytes; ++i) data[i] = std::uint8_t(i * 131 + (i >> 9));
     std::ofstream(base + ".EXE", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(bytes));
     std::printf("%-26s %7s %10s %10s %6s %12s %12s %s\n", "kind", "baud", "measured", "line", "ratio", "nominal est", "line est", "verify");
-    for (long baud : {115200L, 9600L}) {
-        for (int kind = 0; kind < 3; ++kind) {
+    for (long baud : bauds) {
+        for (int kind : kinds) {
             test::PeerProcess process(wire, {std::to_string(baud)});
             SetComDevicePath(7, process.Word(0));
             TComParamRec& rec = CurrentComParam();
